Several listener tests send from the thread that holds the listener. Such a send is handed over directly, so it shows nothing about the socket. A payload of exactly the maximum size, a listener that replaced a stale socket file, and a window handle taken over from a stale file all need to be shown answering a send that really goes through the socket. A live listener should also be shown still answering after a second listen on its name fails. The existing cross-thread send test should check the received data, sender, tag and kind, not just the answer.

A send to an endpoint that a listener of the calling thread holds is delivered to that listener directly, without a connection. That is right for the program, because waiting on a socket that only this thread can serve would deadlock. For the tests it means that a plain send from the test's own thread proves that the handler works, but says nothing about the socket file, the accept or the frame on the wire.

The clearest case is the stale socket test. It closes a raw listener, listens on class.Old again and expects 1003 for "abc". The comment says the new listener takes the stale file's place and answers, yet the send comes from the owning thread. If the listener were registered in the process but its socket accepted nothing, that line would still give 1003. A few lines later a comment says that a failed second listen leaves the first one serving, and the lines after it check only that the listen fails and its error text. The send of exactly kMaxPayload bytes has the same limit, and so has the send of "42" to the handle of b.

The test that does send from another thread has the opposite weakness. It sends the bytes 0, 1, 2 with sender 9 and no explicit tag, then checks the status and the answer 1003. The answer depends on the length, so three wrong bytes or a lost sender would pass. I want it to send tag 6 as well and to look at what the Recorder holds: one message with those three bytes, sender 9, tag 6 and Kind::CopyData. A nonzero tag matters here, because the default of 0 could not be told from a tag that was dropped.

That test already has the mechanism I need: std::async for the send, and spinUntil to keep this thread's event loop running until the future is ready. Repeating it in each place would bury the checks, so I move it into a small helper, sendFromOtherThread, next to the Recorder, and the existing test uses it too. The alternative is to put the listeners on their own threads, but then each of those threads needs an event loop and the recorded messages need synchronisation. Moving only the send leaves the handlers and the recorded data on the test's thread.

The helper captures its arguments by reference, which is safe because it calls get() before it returns. A wait that runs out is recorded with EXPECT_TRUE instead of ASSERT_TRUE, since a function that returns a Result cannot use the fatal form. The test still fails in that case. The get() that follows should not hang either, because a send never waits past its timeouts, whose defaults are 2000 ms to connect and 5000 ms for the reply.

I keep the direct sends and put the socket sends beside them, because the two paths can fail separately. For the full payload, the direct send of 'y' is the first recorded message and the socket send of 'z' is the second. The test can therefore expect two messages, an answer of kMaxPayload + 1000 and the whole data intact. This pins the receiver's side of the limit, which should drop only a frame that announces more than kMaxPayload bytes.

For window handles I pick c, which holds 2147483647, the highest valid handle. Its handler stores the number and answers its negative, so "43" sent through the socket must set got to 43 and come back as -43. At present no answer value is checked there at all; only delivery and got are. The answer is a signed 32-bit value on the wire, so a negative one also shows that the sign survives.

In the stale socket test, one socket send goes before the second listen and one after its failure, each expecting 1003. Keeping them apart means a failure tells whether the replacement or the refused listen broke the endpoint. Only tests change, and each new expectation follows from the documented behaviour of send and Listener.

@@ -43,6 +43,18 @@
         });
     }
 };
+
+// Sends from another thread, so the frame goes through the socket even when this thread holds the
+// listener. This thread keeps spinning its event loop for the listener to accept and answer; a
+// blocking get() at once would wait for a handler that cannot run.
+Result sendFromOtherThread(const QString &folder, const Endpoint &to, const QByteArray &data,
+                           quint32 sender = 0, quint32 tag = 0)
+{
+    auto sent = std::async(std::launch::async, [&] { return send(folder, to, data, sender, tag); });
+    EXPECT_TRUE(
+        spinUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return sent.get();
+}
 
 }  // namespace
 
@@ -142,6 +154,13 @@
     const Result full = send(folder, Endpoint::windowClass("C"), QByteArray(int(kMaxPayload), 'y'));
     EXPECT_EQ(full.status, Status::Delivered);
     EXPECT_EQ(full.answer, qint32(kMaxPayload) + 1000);
+    // The receiver's own cap lets exactly that size through the socket too.
+    const QByteArray most(int(kMaxPayload), 'z');
+    const Result wired = sendFromOtherThread(folder, Endpoint::windowClass("C"), most);
+    EXPECT_EQ(wired.status, Status::Delivered) << wired.error.toStdString();
+    EXPECT_EQ(wired.answer, qint32(kMaxPayload) + 1000);
+    ASSERT_EQ(r.got.size(), 2);
+    EXPECT_TRUE(r.got[1].data == most);
 }
 
 TEST(IpcSend, NoEndpointForMissingStaleAndNonSocketEntries)
@@ -196,17 +215,16 @@
 {
     const QString folder = endpointFolder();
     Recorder r(folder, Endpoint::windowClass("Main"));
-    // The send runs on another thread, so this thread must keep spinning its event loop for the
-    // listener to accept and answer; a blocking get() here would wait for a handler that cannot
-    // run.
-    auto sent = std::async(std::launch::async, [&] {
-        return send(folder, Endpoint::windowClass("Main"), QByteArray("\0\1\2", 3), 9);
-    });
-    ASSERT_TRUE(
-        spinUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const Result res = sent.get();
+    const QByteArray bytes("\0\1\2", 3);
+    const Result res = sendFromOtherThread(folder, Endpoint::windowClass("Main"), bytes, 9, 6);
     EXPECT_EQ(res.status, Status::Delivered) << res.error.toStdString();
     EXPECT_EQ(res.answer, 1003);
+    // The answer shows only the length; the message itself must be what was sent.
+    ASSERT_EQ(r.got.size(), 1);
+    EXPECT_EQ(r.got[0].data, bytes);
+    EXPECT_EQ(r.got[0].sender, 9u);
+    EXPECT_EQ(r.got[0].tag, 6u);
+    EXPECT_EQ(r.got[0].kind, Kind::CopyData);
 
     // A post from this thread goes through the socket and is handled from the event loop.
     Recorder m(folder, Endpoint::message("QZL20"));
@@ -264,12 +282,15 @@
     Recorder r(folder, Endpoint::windowClass("Old"));
     EXPECT_TRUE(r.listener.isListening());
     EXPECT_EQ(send(folder, Endpoint::windowClass("Old"), "abc").answer, 1003);
+    // That send was direct; this one needs the new socket behind the file.
+    EXPECT_EQ(sendFromOtherThread(folder, Endpoint::windowClass("Old"), "abc").answer, 1003);
 
     Listener second;
     // A live listener owns the name: a second listen fails and leaves it serving.
     EXPECT_FALSE(second.listen(folder, Endpoint::windowClass("Old")));
     EXPECT_TRUE(second.errorString().contains("already has a listener"))
         << second.errorString().toStdString();
+    EXPECT_EQ(sendFromOtherThread(folder, Endpoint::windowClass("Old"), "abc").answer, 1003);
 
     qzl::test::writeFile(folder + "/class.Plain", "keep me");
     // A regular file is never removed to make room; its content is checked unchanged afterwards.
@@ -370,6 +391,15 @@
     b.setHandler([&](Message &m) { got = m.data.toInt(); });
     EXPECT_TRUE(send(folder, Endpoint::window(b.handle()), "42").delivered());
     EXPECT_EQ(got, 42);
+    // Through the socket, c answers at the handle whose stale file it replaced; the answer is signed.
+    c.setHandler([&](Message &m) {
+        got = m.data.toInt();
+        m.result = -got;
+    });
+    const Result res = sendFromOtherThread(folder, Endpoint::window(2147483647), "43");
+    EXPECT_EQ(res.status, Status::Delivered) << res.error.toStdString();
+    EXPECT_EQ(res.answer, -43);
+    EXPECT_EQ(got, 43);
     EXPECT_EQ(b.endpoint().fileName(), QStringLiteral("win.%1").arg(b.handle()));
 }
 
